The end of main tests for read, doctor and serve and then assumes that whatever is left is watch. A command added later but forgotten there would silently start watching for cards. The option checks have a similar problem: those of read, watch and serve sit in one sequence that runs whichever command was given.

Each command should have its own checks and its own way to run, kept together, and a command that nothing runs should end in a clear failure. Today's four commands must keep their results, messages and exit statuses.

After parse, main does two things with the options. Inside the first try it checks and converts their values, and inside the second try it picks the function to run. Both steps are written as straight sequences that mix several commands, and the checks are not grouped by the command they belong to. That is tolerable with four commands, but it depends on a convention that the code cannot enforce.

The dispatch is the weaker of the two. It asks readCommand, doctorCommand and serveCommand whether they were parsed, and then falls through to idcard::RunWatch. The comment there justifies this by saying that parse accepts only a command line with one command, so only watch is left. That holds only while the list of tests is complete. If a fifth command were defined and its test forgotten, require_subcommand(1) would still be satisfied, and the program would start detecting cards.

That failure would be hard to recognise. The options of watch would all stand at their defaults, and WatchOptions documents a count of 0 as no limit and leaves timeout unset. The user would therefore get a program that probably sits waiting for cards, with no message about the command actually typed. I want such a mistake to produce a sentence and a status instead.

The checks have a milder form of the same problem. For `idcard doctor`, the present lines still ask the counts of --photo, --fp, --count, --port and --timeout, although doctor has none of these options. The result is right, because an option of a command that was not given has a count of 0. But the check for --port stands between those for --count and --timeout, so a reader has to work out that it concerns serve while its neighbours concern watch.

I therefore describe each command by a small struct, Command, with three members: the CLI::App pointer, a check function and a run function. main builds one vector of these after all the options are defined. A helper, GivenCommand, returns the entry whose app was parsed, or null when there is none. After that, main only calls the check and the run of that single entry and no longer needs to know any command by name.

CLI11 offers callbacks on subcommands, which would look like the natural home for this. I decide against them because they would run the command inside app.parse, and so inside the first try. That try handles wrong command lines, while the second one turns any escaped std::exception into an "unexpected failure" message with kNoCard. Moving the run into parse would blur a separation that the exit statuses rely on.

A class hierarchy with one class per command is the other option. It would move the options, their help texts and the pointers out of main, which is much more movement than the problem needs. CLI11 also keeps references to the option variables, so such objects would have to be made non-copyable. Lambdas that capture main's locals by reference keep those variables where they are. The variables live until main returns, which is after the command has run, so the captures stay valid.

The order of checks matters, because the first one that throws decides the message. For read, I keep the loop over photoOption and fingerprintOption first and the comparison of the two names second, since the comparison assumes that an empty name and "-" are already ruled out. For watch, --count still comes before --timeout. The check for --port moves out from between them, and that cannot change any outcome, because exactly one command is accepted and --port belongs to serve alone.

Take `idcard watch --count 3 --timeout 10`. Under the present lines the file options are skipped, watch.count becomes 3, --port is skipped, watch.timeout becomes 10, and the dispatch reaches RunWatch after three tests fail. Under the new lines GivenCommand returns the watch entry, its check sets the same 3 and 10, and its run function calls RunWatch with the same struct. The upper limit passed to ParseSeconds is still 30.0 * 24 * 3600.

Take also `idcard serve --port 70000`. ParsePort accepts 0 to 65535, so it throws UsageError today, and main complains and returns kUsage, which is 64. With the table, the same call is made from the serve entry's check. The check is called inside the first try, so the same handler catches the exception. A std::function lets exceptions pass through unchanged, so both the sentence and the status stay as they are.

Doctor has only its --json flag and needs no check. I let its check be empty instead of giving it a lambda that does nothing, and main tests the function before calling it. For serve, only --port is converted there. The origins stay untouched, since ServeOptions says that RunServe checks them, and pulling that forward would be a change of behaviour that nobody needs.

A null result from GivenCommand cannot occur with the four entries, because parse throws when no command is given. It can occur only when a command is defined without an entry. I do not treat it as a usage error, since the user has done nothing wrong. The first try skips the check in that case, and the second one throws std::logic_error. The existing handler for std::exception then reports it as an unexpected failure and returns kNoCard, so the process is not terminated.

Some comments have to follow. The one above require_subcommand says that the dispatch treats "none of the others" as watch, which becomes false, so it has to speak of the table instead. The remarks about converting only options that were given, and about the 2592000 seconds, move along with the checks they explain. For the new code I include functional, stdexcept and vector directly. GivenCommand uses std::find_if from algorithm, which is already included.

Tests should pin down that behaviour stays put, mostly by running the program. Useful cases are a wrong --count together with a wrong --timeout, where the complaint must be about --count, and the same file given to --photo and --fp, which must end with 64. A wrong --port on serve belongs there too, as does each of the four commands reaching its own function. The missing entry cannot be provoked from the command line, so it has to be verified by reading the code.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "idcard/commands.h"
 #include "os/console.h"
@@ -52,14 +55,31 @@
     std::optional<os::WriteFailure> m_failure;
 };
 
+// What main needs of a command once the command line is parsed.
+struct Command {
+    CLI::App* app;
+    // Checks the values of the command's options and converts those taken as text; throws
+    // idcard::UsageError for a bad one. Empty when there is nothing to check.
+    std::function<void()> check;
+    // Runs the command and returns the exit status.
+    std::function<int()> run;
+};
+
+// The entry of the command that was given; null when none of the entries was.
+const Command* GivenCommand(const std::vector<Command>& commands) {
+    const auto given = std::find_if(commands.begin(), commands.end(),
+                                    [](const Command& command) { return command.app->parsed(); });
+    return given == commands.end() ? nullptr : &*given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::GuardStandardStreams();
     CLI::App app(kDescription, "idcard");
     app.set_version_flag("--version", [] { return idcard::VersionText(); });
-    // Exactly one command must be given, which is what lets the dispatch at the end treat "none of
-    // the others" as watch.
+    // Exactly one command must be given, so at most one entry of the table of commands below is
+    // ever checked and run.
     app.require_subcommand(1);
 
     // CLI11 keeps references to these option variables and fills them during parse, so they must
@@ -102,22 +122,9 @@
         ->option_text("ORIGIN");
     serveCommand->add_flag("--fingerprint", serve.fingerprint, "Hand out fingerprint data too");
 
-    std::vector<std::string> args = os::Utf8Arguments(argc, argv);
-    std::vector<const char*> pointers;
-    // The pointers borrow the strings' own buffers, so args must not change from here until parse
-    // has returned. The first entry is the program's name, which parse skips as it would in argv.
-    for (const std::string& arg : args) pointers.push_back(arg.c_str());
-
-    // Declared outside the try so that the handler below can write through them and then ask out
-    // for its failure.
-    Utf8Stream out(os::Stream::Out);
-    Utf8Stream err(os::Stream::Err);
-    std::ostream outStream(&out);
-    std::ostream errStream(&err);
-    try {
-        app.parse(static_cast<int>(pointers.size()), pointers.data());
-        // These checks run inside the try, so a bad value ends with the same kUsage status as a
-        // command line CLI11 refuses.
+    // The checks of each command. Values are converted only for options that were given; otherwise
+    // the defaults in the option structs stand.
+    const auto checkRead = [&] {
         for (CLI::Option* option : {photoOption, fingerprintOption}) {
             if (option->count() > 0) idcard::CheckOutputFile(option->get_name(), option->as<std::string>());
         }
@@ -126,12 +133,44 @@
         if (photoOption->count() > 0 && fingerprintOption->count() > 0) {
             idcard::CheckDistinctFiles(read.photo, read.fingerprint);
         }
-        // Values are converted only for options that were given; otherwise the defaults in the
-        // option structs stand.
+    };
+    const auto checkWatch = [&] {
         if (countOption->count() > 0) watch.count = idcard::ParseCount("--count", count);
-        if (portOption->count() > 0) serve.port = idcard::ParsePort("--port", port);
         // The upper limit, 30 days, comes to 2592000 seconds.
         if (timeoutOption->count() > 0) watch.timeout = idcard::ParseSeconds("--timeout", timeout, 30.0 * 24 * 3600);
+    };
+    const auto checkServe = [&] {
+        if (portOption->count() > 0) serve.port = idcard::ParsePort("--port", port);
+    };
+
+    // Every command defined above needs its entry here; one without an entry is reported as an
+    // unexpected failure when it is given.
+    const std::vector<Command> commands = {
+        {readCommand, checkRead, [&] { return idcard::RunRead(read); }},
+        {watchCommand, checkWatch, [&] { return idcard::RunWatch(watch); }},
+        {doctorCommand, nullptr, [&] { return idcard::RunDoctor(doctor); }},
+        {serveCommand, checkServe, [&] { return idcard::RunServe(serve); }},
+    };
+
+    std::vector<std::string> args = os::Utf8Arguments(argc, argv);
+    std::vector<const char*> pointers;
+    // The pointers borrow the strings' own buffers, so args must not change from here until parse
+    // has returned. The first entry is the program's name, which parse skips as it would in argv.
+    for (const std::string& arg : args) pointers.push_back(arg.c_str());
+
+    // Declared outside the try so that the handler below can write through them and then ask out
+    // for its failure.
+    Utf8Stream out(os::Stream::Out);
+    Utf8Stream err(os::Stream::Err);
+    std::ostream outStream(&out);
+    std::ostream errStream(&err);
+    const Command* given = nullptr;
+    try {
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
+        given = GivenCommand(commands);
+        // The check runs inside the try, so a bad value ends with the same kUsage status as a
+        // command line CLI11 refuses.
+        if (given && given->check) given->check();
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as exceptions as well, with exit code 0; app.exit
         // then prints their text to outStream.
@@ -150,11 +189,10 @@
     }
 
     try {
-        if (readCommand->parsed()) return idcard::RunRead(read);
-        if (doctorCommand->parsed()) return idcard::RunDoctor(doctor);
-        if (serveCommand->parsed()) return idcard::RunServe(serve);
-        // parse has made sure that one command was given, so only watch is left.
-        return idcard::RunWatch(watch);
+        // parse has made sure that one command was given, so without an entry it is a command that
+        // was left out of the table: a mistake in this program, not in the command line.
+        if (!given) throw std::logic_error("the command has no entry in the table of commands");
+        return given->run();
     } catch (const std::exception& e) {
         // An exception that escapes a command ends with a message and the same status as "no card
         // read", instead of terminating the process.
